The menu that lists every open window shows only each button's caption, so two files of one name in different directories give two entries that look the same. A user has to guess which one to choose. Where captions in that menu are equal, the entries should also name enough of each file's directory to tell the files apart. An entry whose caption is unique keeps its present text, as do the captions on the bar itself. Pointing at an entry should show the full path that the button's tooltip gives, or the caption where the window has no file.

The menu is filled in listWindows, which runs on aboutToShow and copies each button into an entry. The entry's text is button->text() and nothing else. In makeButton that text is the caption, with every '&' doubled. A comment there says that files of one name lie in several directories, and the button's tooltip takes the full path for that reason. The ambiguity is therefore already known for the buttons, but the text of a menu entry does nothing about it.

listWindows does copy the tooltip with entry->setToolTip(button->toolTip()). However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. makeMoreButton creates the menu with new QMenu(this) and goes straight on to the connection, so the copied path most likely never reaches the user. Calling setToolTipsVisible(true) right after the menu is created puts that data to use.

Tooltips alone are not enough, though. They need a mouse and a pause over each entry, while someone who opens the menu from the keyboard compares only the texts. The entry text itself has to differ. Putting the full path into every entry would also separate them, but it would make the menu wide and bury the file name in the common case where names are unique. I therefore add a directory only to entries whose caption occurs more than once, and only as much of it as is needed.

As an example, take two windows captioned "a.ini" whose files are /work/north/in/a.ini and /work/south/in/a.ini. Today both entries read "a.ini". The innermost directory is "in" for both, so one name does not separate them. With two names the ends are "north/in" and "south/in", so the entries become "a.ini (north/in)" and "a.ini (south/in)". If a third window is captioned "b.ini", its entry stays "b.ini", because no other button has that text.

The search for that ending belongs in a small function that takes the directory names of one file and those of the others with the same caption. It tries one name, then two, and so on, and returns the first ending that none of the others shares. If every shorter ending is shared, it returns all the names. That also settles the case where one directory is the tail of another: for /in/a.ini and /work/in/a.ini the results are "in" and "work/in", which still differ.

Some windows have no directory to name. A new document probably has an empty windowFilePath, and windowOf returns null once a window has gone. Both give an empty list of names, and then the entry keeps the plain caption. If an unsaved "a.ini" stands beside /work/north/a.ini, the entries are "a.ini" and "a.ini (north)", which is enough to tell them apart. A file directly under the root has no directory name either, so its text stays plain as well, and its tooltip still gives the path. Two windows on the very same file get the same full list of directories, which is honest, since there is no difference to show.

The directory becomes part of an action's text, so it is subject to the same mnemonic rule as the caption. A directory called "R&D" would otherwise lose its ampersand and underline the D. makeButton already doubles the character for captions, so I move that replacement into a helper and use it in both places. The caption taken from button->text() is already doubled and must not go through the helper a second time; only the directory does. For "a.ini" in "R&D" the action text is then "a.ini (R&&D)", which the menu shows as "a.ini (R&D)".

The path lookup is shared in the same way. makeButton currently fetches the window, checks it for null, checks its windowFilePath for emptiness and falls back to the caption. A helper that returns the path, or an empty string when there is no window, lets makeButton reduce that to a single test on the path. The tooltip it sets is the same as before in each of the three cases: no window, no path, and a path.

I read the path from the window when the menu opens, not from the button's tooltip. The tooltip falls back to the caption, so a caption that happened to contain a slash would be mistaken for a path. Reading it at that moment also suits listWindows, which already rebuilds the menu each time it opens. The path is passed through QDir::fromNativeSeparators before it is split, so that backslashes on Windows separate directories as well.

I leave the captions on the bar alone. The header describes them as being shortened when there is not enough room, so longer ones would bring that on sooner, and the buttons already have the path in their tooltips. Comparing every button with every other is quadratic, but it happens only when the menu opens and over a number of windows that a person has open by hand, so a lookup table is not worth its code.

Nothing changes for callers. FrontWindow.cpp still passes a handle and a caption to addWindow and addMinimised, and Program.cpp still uses markUnsaved and removeWindow. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Choosing an entry does not depend on its text either, because the handler captures the button itself. The comment in listWindows and the one at the top of the file should mention the directories, since both describe how this menu is built.

A test should give two editors the same caption and different window file paths, emit aboutToShow on the menu and compare the entry texts. The cases worth pinning down are directories that differ in the innermost name, directories that differ only further out, one window without a path, an ampersand in a directory name, and a unique caption that stays as it was. It should also check that toolTipsVisible is true and that the texts of the bar's own actions have not changed.

@@ -5,7 +5,8 @@
  * pressing buttons, and resize, font and style changes, end in fit(), which shares the room among
  * the buttons by shortening their captions. When that would leave them too narrow, fit() shows
  * only a run of buttons that holds the pressed one, beside a separate overflow button whose menu
- * is rebuilt each time it opens.
+ * is rebuilt each time it opens. Entries of that menu whose captions are equal also name the
+ * directories of their files.
  */
 #include "shell/WindowBar.h"
 
@@ -15,10 +16,12 @@
 #include "shell/cursor_and_window_state.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -38,6 +41,55 @@
 
 WindowHandle windowBehind(const QAction* button) {
     return button->property(keyProperty).toString().mid(1).toLongLong();
+}
+
+// Doubling '&' keeps a caption such as "A&B" from turning B into a mnemonic.
+QString withoutMnemonics(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Empty when the window has no file or has gone.
+QString filePathOf(WindowHandle window) {
+    const QWidget* document = windowOf(window);
+    return document ? document->windowFilePath() : QString();
+}
+
+// The names of the directories that lead to the window's file, the innermost last.
+QStringList directoriesOf(WindowHandle window) {
+    QStringList names = QDir::fromNativeSeparators(filePathOf(window)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast(); // the file itself
+    return names;
+}
+
+// The innermost `count` directories, or all of them when there are fewer.
+QString innermost(const QStringList& directories, qsizetype count) {
+    return directories.mid(std::max(directories.size() - count, qsizetype{0})).join(QLatin1Char('/'));
+}
+
+// The shortest end of the directories that none of the others shares; all of them when there is none. For
+// /work/north/in beside /work/south/in this gives "north/in".
+QString distinctEnd(const QStringList& directories, const QList<QStringList>& others) {
+    for (qsizetype count = 1; count < directories.size(); ++count) {
+        const QString end = innermost(directories, count);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const QStringList& other) { return innermost(other, count) == end; }))
+            return end;
+    }
+    return innermost(directories, directories.size());
+}
+
+// The button's caption, followed by directories of its file when another button has the same caption.
+QString entryText(const QAction* button, const QList<QAction*>& buttons) {
+    QList<QStringList> others;
+    for (const QAction* other : buttons)
+        if (other != button && other->text() == button->text())
+            others.append(directoriesOf(windowBehind(other)));
+    if (others.isEmpty())
+        return button->text();
+    const QString end = distinctEnd(directoriesOf(windowBehind(button)), others);
+    // The caption has its '&' doubled already.
+    return end.isEmpty() ? button->text() : QStringLiteral("%1 (%2)").arg(button->text(), withoutMnemonics(end));
 }
 
 // The greatest width that no button exceeds when all are to fit into the room. At least every button's share of it.
@@ -95,6 +147,8 @@
 
 void WindowBar::makeMoreButton() {
     windows_ = new QMenu(this);
+    // By itself a menu keeps the tooltips of its entries to itself.
+    windows_->setToolTipsVisible(true);
     connect(windows_, &QMenu::aboutToShow, this, &WindowBar::listWindows);
     // A plain child widget, not an action, so actions() lists only the window buttons. fit()
     // places it by hand at the right end.
@@ -113,10 +167,12 @@
 
 void WindowBar::listWindows() {
     // Rebuilt every time the menu opens, so it lists every button, hidden ones included, with
-    // their current captions, icons and pressed state. Choosing an entry brings up that window.
+    // their current captions, icons and pressed state. Equal captions are told apart by the
+    // directories of their files. Choosing an entry brings up that window.
     windows_->clear();
-    for (QAction* button : actions()) {
-        QAction* entry = windows_->addAction(button->icon(), button->text());
+    const QList<QAction*> buttons = actions();
+    for (QAction* button : buttons) {
+        QAction* entry = windows_->addAction(button->icon(), entryText(button, buttons));
         entry->setToolTip(button->toolTip());
         entry->setCheckable(true);
         entry->setChecked(button->isChecked());
@@ -222,16 +278,14 @@
 }
 
 QAction* WindowBar::makeButton(WindowHandle window, const QString& caption) {
-    QString text = caption;
-    // Doubling '&' keeps a caption such as "A&B" from turning B into a mnemonic.
-    QAction* button = addAction(documentPicture(), text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    QAction* button = addAction(documentPicture(), withoutMnemonics(caption));
     button->setCheckable(true);
     button->setProperty(keyProperty, keyOf(window));
     // Files of one name lie in several directories.
-    const QWidget* document = windowOf(window);
+    const QString path = filePathOf(window);
     // The caption may be only a file name, so the tooltip shows the full path when the window has
     // one.
-    button->setToolTip(document && !document->windowFilePath().isEmpty() ? document->windowFilePath() : caption);
+    button->setToolTip(path.isEmpty() ? caption : path);
     connect(button, &QAction::triggered, this, [this, button] { toggle(button); });
     if (auto* face = qobject_cast<QToolButton*>(widgetForAction(button))) {
         face->setProperty(keyProperty, keyOf(window));
